The backlog test says that the stalled event client finds the end of its stream after a prefix of what was broadcast, yet it only compares the number of bytes received with the number sent. Lost, reordered or foreign bytes, or an empty stream, would pass. The test should check that this client receives something, and that its content follows the broadcast pattern, as it already does for the clients that keep up.

The last part of the backlog test drains the stalled client's socket into `buffer`, adds each `got` to `stalledBytes`, and ends with `EXPECT_LT(stalledBytes, sent)`. The comment above promises a prefix of the stream, but the contents of `buffer` are never looked at. The only property checked is that the client received less than everything. The case matters because this client is the one whose socket takes only part of what is queued, so it is where a mistake in resuming a partial send would most likely show.

The knowledge needed for a content check already exists in `StreamReader::Run`, which compares every byte with the letter derived from its position in the stream and clears `intact_` on a mismatch. I cannot simply make the stalled client a `StreamReader`, because that class reads continuously on its own thread, and a client that reads is not stalled. Copying the loop into the test would leave two versions of the pattern to keep in step. So I move the comparison into a small free function, `InPattern`, which takes the bytes, their count, their position in the stream and the chunk size. Both readers then call it, and `Run` still clears `intact_` before it advances `received_`, so a waiter that sees the full count also sees the verdict.

Take a chunk size of 10 as an example. Position 9 must hold 'a' and position 10 must hold 'b'. If the server dropped the second chunk for the stalled client, position 10 would hold 'c'. Under the present lines that stream passes, since its length is still below `sent`. Under the new lines `InPattern` returns false and the test fails, naming the position where the faulty piece starts. A stream of 0 bytes also passes today, because 0 is less than `sent`, and it would make a content check vacuous. `EXPECT_GT(stalledBytes, 0u)` closes that case.

The position passed for the stalled client has to be `stalledBytes` before the addition, because `recv` can return pieces of any length that start or end in the middle of a chunk. The check also relies on this client being connected before the first broadcast, so that its first byte is position 0 of the stream; the test probably guarantees that by waiting for the connection, and I should confirm it. The pattern has limits: the letters repeat after 26 chunks, so a loss of exactly 26 chunks would go unnoticed, and a few bytes lost within one chunk show only once the next letter comes too early. The existing readers have the same limits.

The new expectations follow from what the server promises. `Broadcast` queues each text behind what is queued already, and a client that would exceed the backlog is disconnected, so whatever reached it is a beginning of the stream. I use `ASSERT_TRUE` inside the drain loop, because after the first wrong piece the later positions would probably produce only a run of repeated failures. The upper bound against `sent` stays as it is.

@@ -156,8 +156,17 @@
   EXPECT_EQ(client.Read(7), "busy 0\n");
 }
 
-// Reads an event stream to its end and checks every byte: chunk k of the
-// stream is filled with the letter 'a' + k % 26.
+// Whether the `n` bytes read at `position` of an event stream are the ones
+// broadcast there: chunk k of the stream is filled with the letter
+// 'a' + k % 26.
+bool InPattern(const char* bytes, size_t n, size_t position, size_t chunk) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != static_cast<char>('a' + (position + i) / chunk % 26)) return false;
+  }
+  return true;
+}
+
+// Reads an event stream to its end and checks every byte (InPattern).
 class StreamReader {
  public:
   StreamReader(int port, size_t chunk) : client_(port), chunk_(chunk), thread_([this] { Run(); }) {}
@@ -174,11 +183,9 @@
     for (;;) {
       const ssize_t got = recv(client_.Fd(), buffer.data(), buffer.size(), 0);
       if (got <= 0) return;
-      for (ssize_t i = 0; i < got; ++i) {
-        const size_t position = received_ + static_cast<size_t>(i);
-        if (buffer[static_cast<size_t>(i)] != static_cast<char>('a' + position / chunk_ % 26)) intact_ = false;
-      }
-      received_ += static_cast<size_t>(got);
+      const size_t count = static_cast<size_t>(got);
+      if (!InPattern(buffer.data(), count, received_, chunk_)) intact_ = false;
+      received_ += count;
     }
   }
 
@@ -246,12 +253,17 @@
   const std::vector<std::string> verbose = server_.Snapshot(server_.verbose);
   EXPECT_EQ(std::count(verbose.begin(), verbose.end(), message), 1);
 
-  // The stalled client finds the end of its stream after a prefix of it.
+  // The stalled client finds the end of its stream after a prefix of it:
+  // something, but not everything, and each byte as it was broadcast.
   size_t stalledBytes = 0;
   std::string buffer(64 * 1024, '\0');
   for (ssize_t got; (got = recv(stalled.Fd(), buffer.data(), buffer.size(), 0)) > 0;) {
-    stalledBytes += static_cast<size_t>(got);
-  }
+    const size_t count = static_cast<size_t>(got);
+    ASSERT_TRUE(InPattern(buffer.data(), count, stalledBytes, kChunk))
+        << "wrong bytes in the piece from position " << stalledBytes;
+    stalledBytes += count;
+  }
+  EXPECT_GT(stalledBytes, 0u);
   EXPECT_LT(stalledBytes, sent);
 }
 
